Icons made by drawnIcon and tileIcon are distorted when they are painted into a space whose sides differ. The outline is stretched along the longer side, its stroke gets two thicknesses, and on a wide, low tile the outline is squashed or even turned upside down. The outlines are designed in a square box, so they should keep their proportions in any space: the largest square that fits, aligned as the caller of the icon asks, with nothing drawn beside it. Pixmaps should keep the requested size, and icons in square spaces should look as they do now.

The outlines live in a square of Box units, but neither engine insists on a square when it paints. In DrawnIconEngine, drawLine scales the painter by rect.width() / Box horizontally and by rect.height() / Box vertically. These two factors agree only when the rect is square. In any other rect the box is stretched to fill it, and the path goes with it.

Take the outline "M2 2 H14 V14 H2 Z" painted into a rect of 32 by 16 pixels at the origin. Today the factors are 2 and 1, so the square becomes a rectangle from x 4 to 28 and from y 2 to 14. The pen is scaled as well: LineWidth is 1.4 units, so the vertical strokes are 2.8 pixels thick and the horizontal ones 1.4 pixels. An icon that should be a square is a flat box with uneven lines.

TileIconEngine is worse, because it mixes two measures. Its unit comes from the width alone, and the margin derived from that unit is taken off all four sides. In a rect of 64 by 16 pixels the unit is 4, so the margin is 10 pixels. The inner rect is then 44 pixels wide and 16 minus 20, that is -4, pixels high. The vertical factor becomes -0.25, so the white outline is drawn upside down and almost flat, from y 10 up to y 6. The tile itself also fills the whole 64 by 16 rect with corners of 12 pixels, which is more than half its height.

The cause is the same in both engines: the rect is taken for the box, although only a square can be the box. I want one place that turns any rect into a square, and everything drawn afterwards should be expressed in units of that square. Correcting the tile's margin alone, for instance by taking the unit from the shorter side, would leave the stretched tile and the stretched outline as they are.

So paint in DrawnIconEngine becomes the only entry for both engines. It finds the square, saves the painter, turns on antialiasing, moves to the square's corner, scales with one factor for both axes, and calls a virtual draw that works from (0, 0) to (Box, Box). It then restores the painter. I mark paint as final, so that a further engine derived from this one cannot go back to scaling a raw rect by itself. TileIconEngine overrides draw instead of paint.

In these coordinates the tile becomes simpler. The rounded rect is the box itself with TileCorner as the radius, and the outline follows after a translation by TileMargin and a scale of (Box - 2 * TileMargin) / Box, which is 11 / 16. In a square of 32 pixels this still gives corners of 6 pixels, a margin of 5 pixels and an outline in a 22 pixel square, so square tiles keep their present geometry. The plain outline keeps its 2 pixel unit and its 2.8 pixel stroke at that size too.

For the 64 by 16 tile the new lines take a 16 pixel square that starts at x 24. The unit is 1, the corners are 3 pixels, the margin is 2.5 pixels, and the outline fills an upright 11 pixel square. For the 32 by 16 outline the square starts at x 8, so the shape runs from x 10 to 22 and from y 2 to 14, with a stroke of 1.4 pixels on every side.

Centring inside paint is not quite enough. QIcon::paint accepts an alignment, and it aligns whatever size the engine reports through actualSize. The default actualSize in Qt answers the requested size, so the engine would be handed the whole rect and an icon that should sit at the left edge would end up in the middle. I therefore override actualSize to answer the square's side twice. A left-aligned outline in 32 by 16 pixels is then handed a 16 by 16 rect at the left edge, and the centring in paint has nothing left to do.

This is a difference that callers can notice: QIcon::actualSize on these icons now answers a square for a size with unequal sides. The Qt documentation already allows that answer to be smaller than the request but not larger, and the shorter side never exceeds either requested side. For square sizes the answer does not change. The table model hands out icons as values, and the view that draws them probably goes through the same alignment, so the general icon benefits there where it is a drawn outline.

I leave the size of pixmaps alone. The pixmap function still creates one of exactly the requested size, filled with transparency, and lets paint draw into it, so a caller who lays something out by the pixmap's size gets the same size as before. Only what is inside changes: the square sits in the centre and the rest stays transparent. Returning a smaller pixmap would also be permitted, but it would change more than the problem requires.

The square is computed in whole pixels. With floating point centring, a rect of 17 by 16 would place the box at x 0.5, and vertical strokes would be smeared differently from those in a 16 by 16 rect. Integer division places it at x 0 and leaves the odd pixel on the right, or at the bottom for a high rect. That keeps each outline on the same pixel grid as in a square rect of that side.

A rect without an area needs a defined answer as well. The side is bounded below by 0, and paint returns before it touches the painter when the square is empty. Today such a rect leads to a scale by zero, or by a negative factor, which draws nothing sensible. The early return applies to both engines, because they now share paint.

The painter's state deserves a look, since draw changes the pen, the brush and, for the tile, the transformation. The save and restore pair in paint surrounds all of it, so the separate pairs in drawLine and in the tile's painting are no longer needed, and the caller's painter comes back as it was. The palette logic moves into draw unchanged: Disabled and Selected choose the same colours as now, and the tile goes on ignoring the mode.

Tests should pin down the geometry. A pixmap of drawnIcon at 32 by 16 should keep that size and have transparent columns at both ends, while its middle 16 columns equal the 16 by 16 pixmap. The same comparison for tileIcon at 64 by 16 covers the flipped outline, and a high size such as 16 by 64 covers the other axis. A further check should paint with left alignment into a wide rect and find the outline at the left edge, and actualSize of 32 by 16 should be 16 by 16. The comments that describe the rect and the width as the measure have to change with the code.

@@ -2,7 +2,8 @@
  * Makes icons from short outline strings and reads the icons of bundles with a cache. PathReader
  * parses the M, L, H, V, Q, C and Z commands of path syntax, upper case absolute and lower case
  * relative, in a box of 16 units. DrawnIconEngine strokes that path in the palette's colours, and
- * TileIconEngine strokes it in white on a rounded tile of TileColor. BundleIcons::iconOfBundle
+ * TileIconEngine strokes it in white on a rounded tile of TileColor. Both keep the box square: where
+ * the sides of the space differ, they draw in the largest square that fits. BundleIcons::iconOfBundle
  * reads the pictures of a bundle's CFBundleIconFile, falls back to a general icon, and caches the
  * result by path and modification time.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Outlines are drawn in a square of Box units, scaled to the rect; LineWidth is in the same units,
-// so the stroke scales too.
+// Outlines are drawn in a square of Box units, scaled by one factor for both axes to the largest
+// square that fits the rect; LineWidth is in the same units, so the stroke scales too and is equally
+// thick in every direction.
 constexpr double Box = 16;
 constexpr double LineWidth = 1.4;
 // The tile behind a window's icon, in units of the box.
@@ -120,21 +123,38 @@
     bool m_isGood{true};
 };
 
+// The side of the largest square that fits the size; 0 for a size without an area.
+int sideOfSquareIn(QSize const& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+// The largest square that fits the rect, at its centre. It lies on whole pixels, so that an outline
+// is as sharp as in a square rect; an odd pixel is left over at the right or at the bottom.
+QRect squareIn(QRect const& rect) {
+    int const side = sideOfSquareIn(rect.size());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(QPainterPath const& path) : m_path(path) {}
 
-    // The colour follows the mode; the state is ignored.
-    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override {
-        QPalette const palette = QGuiApplication::palette();
-        QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
-        if (mode == QIcon::Disabled) color = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        if (mode == QIcon::Selected) color = palette.color(QPalette::Active, QPalette::HighlightedText);
-        drawLine(*painter, rect, color);
-    }
-
-    // A transparent pixmap of the requested size painted by the virtual paint, so a
-    // TileIconEngine's pixmaps show its tile as well.
+    // Scales the painter to the box and lets the virtual draw do the rest, so that no engine sees
+    // the rect itself. In a 32 pixel square a unit is 2 pixels and the stroke of a plain outline 2.8
+    // pixels. The state is ignored; save and restore leave the painter as it was.
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) final {
+        QRect const square = squareIn(rect);
+        if (square.isEmpty()) return;
+        double const unit = square.width() / Box;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(square.topLeft());
+        painter->scale(unit, unit);
+        draw(*painter, mode);
+        painter->restore();
+    }
+
+    // A transparent pixmap of the requested size, also where its sides differ: what lies beside the
+    // square stays transparent. paint calls the virtual draw, so a TileIconEngine's pixmaps show its
+    // tile as well.
     QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result(size);
         result.fill(Qt::transparent);
@@ -143,22 +163,33 @@
         return result;
     }
 
+    // The square that is drawn in. QIcon::paint aligns a rect of this size as its caller asks; with
+    // the whole size the square would always be in the middle.
+    QSize actualSize(QSize const& size, QIcon::Mode, QIcon::State) override {
+        int const side = sideOfSquareIn(size);
+        return {side, side};
+    }
+
     QIconEngine* clone() const override { return std::make_unique<DrawnIconEngine>(m_path).release(); }
 
 protected:
     QPainterPath const& path() const { return m_path; }
 
-    // For a 32 pixel rect a unit is 2 pixels and the stroke 2.8 pixels; save and restore leave the
-    // painter as it was.
-    void drawLine(QPainter& painter, QRectF const& rect, QColor const& color) const {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(rect.topLeft());
-        painter.scale(rect.width() / Box, rect.height() / Box);
+    // Draws the icon in the square from (0, 0) to (Box, Box). It may leave the painter changed, since
+    // paint restores it. Here the colour follows the mode.
+    virtual void draw(QPainter& painter, QIcon::Mode mode) const {
+        QPalette const palette = QGuiApplication::palette();
+        QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode == QIcon::Disabled) color = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected) color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        drawLine(painter, color);
+    }
+
+    // Strokes the outline in the painter's present units.
+    void drawLine(QPainter& painter, QColor const& color) const {
         painter.setPen(QPen(color, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(m_path);
-        painter.restore();
     }
 
 private:
@@ -169,21 +200,21 @@
 public:
     using DrawnIconEngine::DrawnIconEngine;
 
-    // The unit comes from the width alone. For 32 pixels the corners are 6 pixels and the margin
-    // 5, so the outline is drawn in a 22 pixel square.
-    void paint(QPainter* painter, QRect const& rect, QIcon::Mode, QIcon::State) override {
-        double const unit = rect.width() / Box;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(TileColor));
-        painter->drawRoundedRect(rect, TileCorner * unit, TileCorner * unit);
-        painter->restore();
-        double const margin = TileMargin * unit;
-        drawLine(*painter, QRectF(rect).adjusted(margin, margin, -margin, -margin), Qt::white);
-    }
-
     QIconEngine* clone() const override { return std::make_unique<TileIconEngine>(path()).release(); }
+
+protected:
+    // The tile fills the box, and the outline's own box is made smaller by the margin on each side.
+    // In a 32 pixel square the corners are 6 pixels and the margin 5, so the outline is drawn in a
+    // 22 pixel square. The mode is ignored.
+    void draw(QPainter& painter, QIcon::Mode) const override {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(TileColor));
+        painter.drawRoundedRect(QRectF(0, 0, Box, Box), TileCorner, TileCorner);
+        double const inner = (Box - 2 * TileMargin) / Box;
+        painter.translate(TileMargin, TileMargin);
+        painter.scale(inner, inner);
+        drawLine(painter, Qt::white);
+    }
 };
 
 // Text that does not parse gives a null icon.
